Reading a colour from a text isn't safe when two threads do it at once: both search with the same regular expression objects, which hold the state of the latest match. Colours are plain values, and nothing ties reading a text to one thread. Simultaneous reads of colour texts should not interfere with each other. Every text must still give 0, 0, 0, 0, as scripts rely on.

`readText` keeps its four `QRegExp` objects as function-local statics, so the whole process shares one set. C++ makes the initialisation of such statics safe between threads, but not their later use. `indexIn` stores the result of the search inside the `QRegExp`, and `capturedTexts` reads it back from there. Two threads that read a text at the same time therefore write to the same object without any lock, which is a data race and undefined behaviour. `QRegExp` is reentrant, meaning separate objects may be used on separate threads, but it isn't thread-safe for one shared object.

Take `"10,20,30,40"` on one thread and `"red"` on another. Alone, each finds no match at the first stage, so `indexIn` gives -1, `readRgba` gets nothing captured, and the channels become 0, 0, 0, 0. When both run together today, one thread can replace the match state between the other's `indexIn` and `capturedTexts`, or while the captured list is being built. The likely damage is a crash or corrupted memory rather than a wrong colour, because neither text captures anything. With a set of patterns per thread, both calls still take the first stage and still give 0, 0, 0, 0, and neither touches the other's state.

I put the patterns in a small struct and give `readText` a `thread_local` instance of it. Declaring the statics `const` would not help, since `indexIn` is a const member that changes the match state anyway. A mutex would have to cover both the search and the reading of the captures, and it would make unrelated threads wait for each other. Building the patterns as ordinary locals would be correct too, but every call would then construct four expressions, three of which the first stage normally makes unnecessary. The per-thread set is constructed once, at the first text that a thread reads, and costs a little memory for each such thread.

The stages themselves must stay exactly as they are. The second stage tests the `rgba` pattern and not `rgb`, and scripts depend on the zeros that come out of this arrangement, so correcting it is out of the question here. The expressions, their case insensitivity and the order of the table carry over unchanged. `rgb` becomes a member that no stage tests, which needs no `[[maybe_unused]]`, and a comment says so. The pointers in the table lead to the current thread's set and are used only within the call, so none of them can outlive its thread.

A test should start several threads that each read many texts, for example `"10,20,30,40"`, `"red"` and `"HSL(120,50,50)"`, and check for 0, 0, 0, 0 each time. Such a test can pass by luck with the shared statics, so it says most when it runs under a thread sanitizer. Checks on a single thread should give the same results as before.

@@ -110,6 +110,16 @@
     channels.a = roundedByte(captured.value(3).toDouble() / 100.0 * 255.0);
 }
 
+/// The patterns of the texts. A QRegExp keeps its last match within itself, even where it is const, so two threads must
+/// not search with the same one: each thread has a set of its own.
+struct TextPatterns {
+    QRegExp rgba{QStringLiteral("^(\\d+?)\\,(\\d+?),(\\d+?),(\\d+?)$"), Qt::CaseInsensitive, QRegExp::RegExp};
+    /// No stage tests this one.
+    QRegExp rgb{QStringLiteral("^(\\d+?),(\\d+?),(\\d+?)$"), Qt::CaseInsensitive, QRegExp::RegExp};
+    QRegExp hsla{QStringLiteral("^HSLA\\((\\d+?),(\\d+?),(\\d+?),(\\d+?)\\)$"), Qt::CaseInsensitive, QRegExp::RegExp};
+    QRegExp hsl{QStringLiteral("^HSL\\((\\d+?),(\\d+?),(\\d+?)\\)$"), Qt::CaseInsensitive, QRegExp::RegExp};
+};
+
 struct TextStage {
     QRegExp* pattern;
     void (*read)(const QStringList& captured, const Channels& channels);
@@ -124,13 +134,11 @@
 /// doesn't know the lazy "+?", so none of the four matches.
 void readText(const QString& text, const Channels& channels)
 {
-    static QRegExp rgba(QStringLiteral("^(\\d+?)\\,(\\d+?),(\\d+?),(\\d+?)$"), Qt::CaseInsensitive, QRegExp::RegExp);
-    [[maybe_unused]] static QRegExp rgb(QStringLiteral("^(\\d+?),(\\d+?),(\\d+?)$"), Qt::CaseInsensitive,
-                                        QRegExp::RegExp);
-    static QRegExp hsla(QStringLiteral("^HSLA\\((\\d+?),(\\d+?),(\\d+?),(\\d+?)\\)$"), Qt::CaseInsensitive,
-                        QRegExp::RegExp);
-    static QRegExp hsl(QStringLiteral("^HSL\\((\\d+?),(\\d+?),(\\d+?)\\)$"), Qt::CaseInsensitive, QRegExp::RegExp);
-    const TextStage stages[] = {{&rgba, &readRgba}, {&rgba, &readRgb}, {&hsla, &readHsla}, {&hsl, &readHsl}};
+    thread_local TextPatterns patterns;
+    const TextStage stages[] = {{&patterns.rgba, &readRgba},
+                                {&patterns.rgba, &readRgb},
+                                {&patterns.hsla, &readHsla},
+                                {&patterns.hsl, &readHsl}};
     for (const TextStage& stage : stages) {
         if (stage.pattern->indexIn(text) != 0) {
             stage.read(stage.pattern->capturedTexts(), channels);
